Several checks on the mission and challenge readers would still pass if the readers were wrong. The mission checks use the same number for both limits, so a limit applied to the wrong field goes unnoticed. Lines at the edge of what is allowed are accepted without a look at the values read. The only word refused for its letters has two bad ones, and the accented word is judged by a predicate that accepts anything. The checks should expose exchanged limits, wrong edge values, a skipped letter and a letter judged byte by byte. The readers themselves stay as they are.

The weakness is in what these checks can distinguish, not in the readers. `ReadMissions` takes the number of mission kinds and then the number of reward kinds, and the test passes 5 for both. If the reader compared the third field with the reward limit and the fifth with the mission limit, each mission line here would give the same result as before. The test says that both limits are exclusive, but it cannot show that each limit belongs to its own field.

Two different limits solve this, and I choose 5 and 3. The first good line has kind 3 and reward kind 1, so it is accepted under 5 and 3, whereas a reader with the limits exchanged refuses it because 3 is not below 3. For the opposite direction I want a refused line with kind 1 and reward kind 3, such as "A;B;1;20;3;5". A correct reader refuses it because the reward kind reaches its limit, and a reader with exchanged limits accepts it. With 5 and 5, as the calls stand now, both kinds of reader accept that line, so it could not serve as a refused case.

A separate test with unequal limits would also work, but then the existing cases would keep the ambiguous pair and the file would explain the limits twice. Changing the pair in place is simpler. It does mean that ";;4;1;4;0" can no longer be a good line, because reward kind 4 is out of range when the limit is 3. The highest allowed pair becomes 4 and 2, so the line becomes ";;4;1;2;0". I keep reward kind 5 among the refused lines, since it is still out of range, and the comment on the limits has to state the new ranges.

The two mission lines at the edge of the allowed values are checked only for being accepted. A reader that accepted 2147483647 but stored another number would pass. `MissionOffer` exposes the count and the amount as `int`, so the test can compare both with 2147483647 directly, and it can do the same for the four fields of the highest allowed pair. These checks read through the optional, so the results need `ASSERT_TRUE` first, as `good` already has. The refused list has 2147483648 only as a count, so I also want it as a reward amount, together with a reward kind of -1.

In the challenge test, "Cat" is the one word refused for its letters, and both its "a" and its "t" fail `CapitalsOnly`. A reader that asked only about the last letter would refuse "Cat" and accept "CAT", which is exactly what the test expects today. Words with a single bad letter remove that escape: "cAT", "CaT" and "CAt" put it first, in the middle and last. With "CaT", the reader that looks only at the last letter sees "T", accepts the word and fails the check.

The accented word has a related problem. Its predicate returns true for any argument, so a reader could split "ÉTÉ" into three letters for the result and still question the predicate one byte at a time. A predicate that accepts just "É" and "T" closes that gap, because neither byte of "É" equals the whole letter, and such a reader would then refuse the word. The comparison of `letters` stays next to it and still pins the splitting. The same word belongs in the refused list under `CapitalsOnly`, where a two-byte letter has to fail.

The remaining challenge gaps are smaller. The equal range "5,5" has only its `rewardLow` compared, so I also compare `rewardHigh`, and the reward kind 4, which is the highest allowed under a limit of 5. The refused amounts jump from small numbers to 99999999999, so 2147483648 is worth having as the first value that does not fit an `int`. A reward kind of -1 rounds this off, matching the mission list.

All these expectations follow from the contract of the readers: plain digits that fit an `int`, kinds below the size of their list, and a model for every letter of the word. I therefore expect the program to satisfy them as it stands. `SCOPED_TRACE(bad)` already names the string in the mission loop, so a new refused line that fails there identifies itself. I leave the rounding of amounts and the drawing from the range alone, since neither is the job of these readers.

@@ -16,29 +16,38 @@
 }
 
 TEST(MissionStrings, AMissionIsTakenOnlyWhenEveryNumberCanBeActedOn) {
-    // Both limits are exclusive: with 5 and 5, the third and the fifth field may be 0 to 4, so a 4
-    // passes further down and a 5 is refused in either place.
-    const auto good = ReadMissions("20261225;M3;3;20;1;5", 5, 5);
+    // Both limits are exclusive, and they differ so that a limit held against the wrong field shows:
+    // with 5 and 3, the third field may be 0 to 4 and the fifth 0 to 2.
+    const auto good = ReadMissions("20261225;M3;3;20;1;5", 5, 3);
     ASSERT_TRUE(good);
     EXPECT_EQ(good->kind, 3);
     EXPECT_EQ(good->count, 20);
     EXPECT_EQ(good->rewardKind, 1);
     EXPECT_EQ(good->rewardAmount, 5);
-    EXPECT_TRUE(ReadMissions(";;4;1;4;0", 5, 5)) << "the first two fields may be empty";
+    const auto highest = ReadMissions(";;4;1;2;0", 5, 3);
+    ASSERT_TRUE(highest) << "the first two fields may be empty";
+    EXPECT_EQ(highest->kind, 4);
+    EXPECT_EQ(highest->count, 1);
+    EXPECT_EQ(highest->rewardKind, 2);
+    EXPECT_EQ(highest->rewardAmount, 0);
     // 2147483647 is the largest int and still fits; the refused list holds 2147483648, one more. A
     // reward amount of 0 passes just above, while a count of 0 is refused.
-    EXPECT_TRUE(ReadMissions("A;B;0;2147483647;0;2147483647", 5, 5));
+    const auto largest = ReadMissions("A;B;0;2147483647;0;2147483647", 5, 3);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->count, 2147483647);
+    EXPECT_EQ(largest->rewardAmount, 2147483647);
 
     // Nearly every string here breaks one rule in an otherwise good line, so a failure names the
     // rule. A sign, a space or a trailing letter spoils a number, and a closing semicolon makes a
-    // seventh field.
+    // seventh field. With the two limits exchanged, kind 1 with reward kind 3 would pass.
     for (const char* bad :
-         {"", "null", "A;B;3;20;1", "A;B;3;20;1;5;", "A;B;5;20;1;5", "A;B;3;20;5;5", "A;B;3;0;1;5",
-          "A;B;-1;20;1;5", "A;B;3;-20;1;5", "A;B;3;20;1;-5", "A;B;3;+20;1;5", "A;B;3; 20;1;5",
-          "A;B;3;20x;1;5", "A;B;;20;1;5", "A;B;3;20;1;", "A;B;3;2147483648;1;5",
-          "A;B;3;20;1;99999999999999999999", "A;B;99999999999999999999;20;1;5"}) {
+         {"", "null", "A;B;3;20;1", "A;B;3;20;1;5;", "A;B;5;20;1;5", "A;B;1;20;3;5", "A;B;3;20;5;5",
+          "A;B;3;0;1;5", "A;B;-1;20;1;5", "A;B;3;-20;1;5", "A;B;3;20;-1;5", "A;B;3;20;1;-5",
+          "A;B;3;+20;1;5", "A;B;3; 20;1;5", "A;B;3;20x;1;5", "A;B;;20;1;5", "A;B;3;20;1;",
+          "A;B;3;2147483648;1;5", "A;B;3;20;1;2147483648", "A;B;3;20;1;99999999999999999999",
+          "A;B;99999999999999999999;20;1;5"}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(ReadMissions(bad, 5, 5));
+        EXPECT_FALSE(ReadMissions(bad, 5, 3));
     }
 }
 
@@ -51,20 +60,27 @@
     EXPECT_EQ(good->rewardHigh, 1000);
     const auto equal = ReadChallenge("A;B;CAT;4;5,5", 5, CapitalsOnly);
     ASSERT_TRUE(equal) << "a range of one amount pays that amount";
+    EXPECT_EQ(equal->rewardKind, 4);
     EXPECT_EQ(equal->rewardLow, 5);
+    EXPECT_EQ(equal->rewardHigh, 5);
 
-    // The predicate accepts everything, so this checks the splitting alone: in UTF-8 the word is
-    // five bytes, É taking two, yet three letters must come out.
-    const auto accents = ReadChallenge("A;B;ÉTÉ;2;1,2", 5, [](std::string_view) { return true; });
+    // The predicate accepts the two letters of this word but neither byte of É alone, so it must be
+    // asked about whole letters: in UTF-8 the word is five bytes, É taking two, yet three letters
+    // must come out.
+    const auto accents = ReadChallenge("A;B;ÉTÉ;2;1,2", 5, [](std::string_view letter) {
+        return letter == "É" || letter == "T";
+    });
     ASSERT_TRUE(accents);
     EXPECT_EQ(accents->letters, (std::vector<std::string>{"É", "T", "É"})) << "letters, not bytes";
 
     // The range needs exactly two amounts with the lower first: "2,1" is refused although both
-    // numbers are good, while "5,5" above is accepted.
+    // numbers are good, while "5,5" above is accepted. One letter without a model spoils the word,
+    // wherever it stands.
     for (const char* bad :
-         {"", "null", "A;B;CAT;0", "A;B;CAT;0;1,2;", "A;B;;0;1,2", "A;B;Cat;0;1,2", "A;B;CAT;5;1,2",
-          "A;B;CAT;0;1", "A;B;CAT;0;1,2,3", "A;B;CAT;0;2,1", "A;B;CAT;0;,2", "A;B;CAT;0;1,", "A;B;CAT;0;-1,2",
-          "A;B;CAT;0;1,99999999999", "A;B;CAT;x;1,2"}) {
+         {"", "null", "A;B;CAT;0", "A;B;CAT;0;1,2;", "A;B;;0;1,2", "A;B;Cat;0;1,2", "A;B;cAT;0;1,2",
+          "A;B;CaT;0;1,2", "A;B;CAt;0;1,2", "A;B;ÉTÉ;0;1,2", "A;B;CAT;5;1,2", "A;B;CAT;-1;1,2",
+          "A;B;CAT;0;1", "A;B;CAT;0;1,2,3", "A;B;CAT;0;2,1", "A;B;CAT;0;,2", "A;B;CAT;0;1,",
+          "A;B;CAT;0;-1,2", "A;B;CAT;0;1,2147483648", "A;B;CAT;0;1,99999999999", "A;B;CAT;x;1,2"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ReadChallenge(bad, 5, CapitalsOnly));
     }
